The helpers and loops in the atom text tests do memory work that adds nothing to what they check. Describing an atom list builds throwaway strings for its integers, dollar arguments and symbols, so a symbol thousands of characters long is copied several times, and the result grows piece by piece. The round-trip test duplicates both of its fixed atom lists just to loop over them, and its list of 20000 random floats is moved again and again while it fills. Cut this waste, keeping every description, tested value and check exactly as it is.

The cost here is in the test code's own handling of strings and vectors, not in the conversions it tests. In `describe`, the symbol case evaluates `"s:[" + std::string(a.a_w.w_sym->s_name) + "]"` and then appends the result to `out`. That copies the name into a temporary, puts the prefix in front of it, which probably forces a second buffer when the name is long, and finally copies everything into `out`. `out` itself starts empty and reallocates as the description gets longer.

Take a list of two symbols, one of 5000 `x` characters and one spelled `y`. At present the long name is copied into the temporary, probably again when `s:[` goes in front, and once more into `out`. If I append the prefix, the name and the bracket straight to `out`, the name is copied once. The result is the same 5010 characters either way: 5004 for the first symbol, one space, and 5 for `s:[y]`.

Direct appends alone would still leave `out` growing, so I also want to reserve its size before the main loop. A symbol needs its name's length plus 5, for the separating space, `s:[` and `]`. For every other atom I allow 18 characters. The longest of those is a float: `%.9g` gives at most 15 characters for a 32-bit float, as in `-2.14748365e+09`, and the space and `f:` add three. For the two symbols above the reservation is 5005 plus 6, so 5011, one more than needed because the first atom has no space before it. An empty list reserves 0 and still returns an empty string.

I considered a flat guess per atom, such as the list's size times a constant, but it fails on exactly the long symbols where the copying hurts. Measuring each name costs one extra `strlen` pass, which is cheap next to a reallocation. There is a small price at the other end: a very short description, which today may fit inside the string object without heap memory, can now take one allocation because 18 characters per atom is generous. I accept that, since each call then allocates for `out` at most once.

The integer and dollar cases get the same direct appends. Their temporaries are short and probably never reach the heap, so the gain there is only the shuffle that puts `i:` or `$:` in front of the digits. The float case already writes into a local buffer and appends that, so I leave it alone. The semicolon, comma and unknown cases append a literal and need nothing.

In the round-trip test, `for (const auto &list : {atoms, bom_first})` looks free of copies because of the reference, but the braced list holds its own vectors, so both are copied before the first pass. Iterating over `&atoms` and `&bom_first` avoids this and keeps the order and the failure message. Two separate calls would also avoid it, but they would repeat the body. Both vectors outlive the loop, so the pointers stay valid.

The random floats are the largest list here. `floats` starts without capacity and is filled until it holds 20000 atoms. With a standard library that doubles the capacity, that means 16 allocations, the last for 32768 atoms, and 32767 atoms moved along the way. Reserving 20000 first makes it one allocation and moves none. I want the reservation and the loop bound to share one constant so that they cannot drift apart. The generator is still seeded with 3, NaN patterns are still skipped, and the loop still counts the floats it keeps, so the tested values are the same.

No expected result changes, so I see no need for a new test. The existing comparisons against the output of `describe` probably already pin its format, including the spaces between atoms and the brackets around an empty symbol. I would not add a timing check, because it would depend on the machine. The strings and atoms under test have to stay identical, and nothing in this plan alters them.

@@ -10,7 +10,17 @@
 
 // An atom list described one atom per word: i:5 f:2.5 s:foo ; , $:1
 std::string describe(const std::vector<kel_atom> &atoms) {
+    // Room for the whole list is set aside first, so that out is allocated at most once however
+    // long the symbols are.
+    size_t room = 0;
+    for (const kel_atom &a : atoms) {
+        if (a.a_type == KEL_SYMBOL)
+            room += std::strlen(a.a_w.w_sym->s_name) + 5; // a space, s:[ and ]
+        else
+            room += 18; // the longest is a float after a space, as in " f:-2.14748365e+09"
+    }
     std::string out;
+    out.reserve(room);
     for (const kel_atom &a : atoms) {
         // Each case below adds at least one character, so out is empty only ahead of the first
         // atom and the list gets no leading or trailing space.
@@ -18,7 +28,8 @@
             out += ' ';
         switch (a.a_type) {
         case KEL_INT:
-            out += "i:" + std::to_string(a.a_w.w_long);
+            out += "i:";
+            out += std::to_string(a.a_w.w_long);
             break;
         case KEL_FLOAT: {
             char buf[64];
@@ -31,8 +42,11 @@
         }
         case KEL_SYMBOL:
             // The brackets mark where a symbol starts and ends: s:[a b] is one symbol holding a
-            // space, while s:[a] s:[b] is two.
-            out += "s:[" + std::string(a.a_w.w_sym->s_name) + "]";
+            // space, while s:[a] s:[b] is two. The name goes straight into out, since a symbol can
+            // be thousands of characters long.
+            out += "s:[";
+            out += a.a_w.w_sym->s_name;
+            out += ']';
             break;
         case KEL_SEMI:
             out += ";";
@@ -41,7 +55,8 @@
             out += ",";
             break;
         case KEL_DOLLAR:
-            out += "$:" + std::to_string(a.a_w.w_long);
+            out += "$:";
+            out += std::to_string(a.a_w.w_long);
             break;
         default:
             out += "?";
@@ -206,19 +221,23 @@
     std::vector<kel_atom> bom_first = {kel::atom_sym("\xEF\xBB\xBF" "x"), kel::atom_int(1)};
     // The second list passes because the writer puts a quote ahead of the mark, so the text does
     // not begin with the mark itself.
-    for (const auto &list : {atoms, bom_first}) {
-        std::string text = kel::atoms_to_text(list);
-        EXPECT_TRUE(same_atoms(kel::text_to_atoms(text), list)) << text;
+    // The loop goes over pointers because a braced list of the vectors themselves would copy both.
+    for (const auto *list : {&atoms, &bom_first}) {
+        std::string text = kel::atoms_to_text(*list);
+        EXPECT_TRUE(same_atoms(kel::text_to_atoms(text), *list)) << text;
     }
     // every float comes back bit for bit
     std::mt19937 rng(3);
     // The generator's seed is fixed, so each run tries the same floats and a failure can be
     // repeated.
+    const size_t float_count = 20000;
     std::vector<kel_atom> floats;
+    // The final size is known, so the list never has to move while it fills.
+    floats.reserve(float_count);
     // Counts the floats kept, not the draws, since NaN patterns are thrown away. Random bits reach
     // tiny, huge and negative values alike, where random numbers from a plain range would hardly
     // touch the small exponents.
-    while (floats.size() < 20000) {
+    while (floats.size() < float_count) {
         uint32_t bits = static_cast<uint32_t>(rng());
         float f;
         std::memcpy(&f, &bits, sizeof f);
